The menus that list study files can mislead. Two recent studies with the same file name in different folders look identical, and so do two examples with the same title. An "&" in a file name or title is taken as a keyboard mnemonic instead of being shown. A recent study that has been deleted or moved out of a folder that still exists stays in the list after failing to open. Entries should be distinguishable and show names as they are, and such a study should leave the recent list once the user has tried it. Entries that are already clear keep their present text.

Both menus turn files into action texts, and both do it too directly. `llenaRecientes` labels each entry with its number and `QFileInfo(ruta).fileName()`, and `llenaEjemplos` uses the study's title, or the base name when there is no title. Neither checks whether another entry already carries the same text, and neither treats the text as something `QMenu` will interpret.

The clash in the recent list is easy to reach. `anotaReciente` stores absolute paths and removes duplicates by path, so two files with one name in two folders are rightly two entries. With `/datos/2023/pernos.lzr` and `/datos/2024/pernos.lzr` stored, the present code produces `&1 pernos.lzr` and `&2 pernos.lzr`. The full path is only in the tooltip, and `QMenu` does not show action tooltips unless `toolTipsVisible` is switched on. That may be done where the menu is built, but even then the user has to hover over each entry to tell them apart.

The label should therefore carry the folder, but only when it is needed. Showing the full path for every entry would be simpler, but it would make the menu wide and change texts that are fine today. I prefer the file name alone where it is unique among the listed paths, and otherwise the fewest parent folders that set the path apart. The two paths above become `&1 2023/pernos.lzr` and `&2 2024/pernos.lzr`, with the platform's own separator.

One parent folder is not always enough. For `/a/x/p.lzr` and `/b/x/p.lzr` the last folder is `x` in both, so `nombresDistintos` keeps adding folders until no other path ends the same way, which gives `a/x/p.lzr` and `b/x/p.lzr`. The number of folders is counted separately for each path, so a third entry `/c/y/p.lzr` stays at `y/p.lzr`. The loop stops at the whole path, so it ends even for a file in the root folder. A path equal to the one being named is not counted as a rival, so a settings file that somehow holds a path twice cannot lengthen the label for nothing.

The comparison has to cover exactly the entries that are shown. Today the loop itself is bounded by `kRecientes`, because the settings may hold more than five paths. If I computed names over the full stored list, a hidden sixth path could force a folder onto a visible entry. I therefore cut the list to `kRecientes` first and use that shortened list both for the names and for the loop.

The ampersand problem is separate but lives in the same place. In a `QAction` text a single `&` marks the following character as the mnemonic and is not drawn. A file called `A&B.lzr` currently yields `&1 A&B.lzr`, whose second ampersand is lost on screen and competes with the intended key `1`. Doubling it gives `&1 A&&B.lzr`, which the menu draws as an underlined `1` followed by `A&B.lzr`. The escaping must apply to the name only and never to the finished label, because the leading `&` before the number is deliberate.

The examples need the same escaping. Their titles come from the study files, and a title such as "Pernos & tuercas" is perfectly ordinary text for a user to write. The CSV entries use file names after "Mediciones: ", so they go through the same `textoDeMenu` helper. It is one line of work, but having it in one function keeps the three callers from drifting apart.

For examples with the same title, folders are no help, because all of them come from the single `ejemplos` directory. The file name is what differs, so a repeated title gets it in parentheses: `pernos.lzr` and `pernos2.lzr`, both titled "Pernos", become "Pernos (pernos.lzr)" and "Pernos (pernos2.lzr)". I use `fileName()` rather than the base name because it is unique within a directory, whereas two base names can coincide if the extensions differ in case. A title that appears once is left alone.

Knowing whether a title is repeated requires all the titles before the first action is created. The present loop reads a file and adds its action in the same pass, so it has to be divided. I move the reading into `tituloDeEjemplo`, with the same 1 MB limit, the same rule that a non-empty field 0 replaces the base name, and the same silent fallback when `ErrorLozar` is thrown. The actions are then created in a second pass over the same `QFileInfoList`, so the order by file name does not change, and each file is still read once.

The last weakness is the dead entry. When a recent study has been deleted, choosing it calls `abreEstudio`, and `leeArchivoEntero` raises error 53 for a file that does not exist. Nothing in the handler touches the stored list afterwards, so the entry offers itself again next time, until enough newer studies push it out. After the attempt, the handler should remove the path if the file really is gone.

I do not want to forget a study merely because its location is unavailable. A file on an unplugged drive or a disconnected share also fails to exist, and losing it from the list would punish the user for a temporary state. `olvidaSiFalta` therefore removes the path only when its folder exists and the file does not. A file that exists but cannot be read, or that is damaged, also stays, since the user may repair it.

An alternative is to filter out missing files while filling the menu. That would check up to five paths each time, which can be slow on a network, and entries would vanish without any explanation. Waiting for the user's attempt means that the usual error, which `abreEstudio` probably still reports as it does now, comes first. If the user cancels at `sigueTrasGuardar`, nothing has been tried, so nothing is forgotten.

The removal writes only to the settings and must not rebuild the menu. The handler runs inside the `triggered` signal of one of the menu's own actions, and `MArchivoRecientes->clear()` could delete that action while it is still emitting. The menu is probably refilled whenever it opens, since `anotaReciente` also only updates the settings, but that still has to be checked. The key and the format of the stored list remain as they are. Reading and writing it move into two small functions, because two places now change the list and both should keep the limit of five.

Tests should pin down the texts for a unique name, for two equal names in different folders, and for equal names whose last folders also match. They should check that `A&B.lzr` keeps its ampersand doubled while the number keeps its single one, and that repeated example titles gain their file names. For the recent list, deleting a file and triggering its entry should drop the path from the settings. Removing the whole folder first, or cancelling the save question, should leave the path there.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 // The filter is in "description|pattern" form and is handed to the platform's open and save
@@ -34,6 +35,55 @@
     Caja::YRetS,     Caja::YDesS, Caja::YNomS,   Caja::xa,    Caja::xb,    Caja::XDesI,
     Caja::XRetI,     Caja::XObj,  Caja::XRetS,   Caja::XDesS, Caja::Media, Caja::StdDev,
     Caja::txtTitulo, Caja::Sesgo, Caja::Curtosis};
+
+// A text as a menu has to be given it: a lone "&" would not be shown, but would underline the
+// character after it.
+QString textoDeMenu(QString t) {
+    return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The end of a path: the file's name with `carpetas` folders before it, or the whole path when it
+// has no more than those.
+QString finalDeRuta(const QString& ruta, qsizetype carpetas) {
+    if (carpetas >= ruta.count(QLatin1Char('/')))
+        return ruta;
+    return ruta.section(QLatin1Char('/'), -carpetas - 1);
+}
+
+// What to call each path in a list: the file's name where no other path ends in the same one,
+// else that name with the fewest folders before it that tell it from the others.
+QStringList nombresDistintos(const QStringList& rutas) {
+    QStringList nombres;
+    for (const QString& ruta : rutas) {
+        const qsizetype todas = ruta.count(QLatin1Char('/'));
+        qsizetype carpetas = 0;
+        const auto repetido = [&] {
+            const QString fin = finalDeRuta(ruta, carpetas);
+            return std::any_of(rutas.cbegin(), rutas.cend(), [&](const QString& otra) {
+                return otra != ruta && finalDeRuta(otra, carpetas) == fin;
+            });
+        };
+        while (carpetas < todas && repetido())
+            ++carpetas;
+        nombres << QDir::toNativeSeparators(finalDeRuta(ruta, carpetas));
+    }
+    return nombres;
+}
+
+// An example's title, which says what it shows: its non-empty field 0. A file without one, or one
+// that cannot be read, goes by its base name.
+QString tituloDeEjemplo(const QFileInfo& f) {
+    QString titulo = f.completeBaseName();
+    try {
+        // Reads at most 1 MB.
+        const LecturaEstudio l = leeEstudio(leeArchivoEntero(f.filePath(), 1 << 20));
+        for (const auto& [campo, valor] : l.valores)
+            if (campo == 0 && !valor.isEmpty())
+                titulo = valor;
+    } catch (const ErrorLozar&) {
+    }
+    return titulo;
+}
 
 } // namespace
 
@@ -144,27 +194,26 @@
 void LozarForm::llenaEjemplos() {
     MArchivoEjemplos->clear();
     const QDir dir(QDir(plataforma().directorioAplicacion()).filePath(QStringLiteral("ejemplos")));
-    for (const QFileInfo& f :
-         dir.entryInfoList({QStringLiteral("*.lzr")}, QDir::Files, QDir::Name)) {
-        // Listed by their titles, which say what each shows.
-        QString titulo = f.completeBaseName();
-        try {
-            // Reads at most 1 MB. A non-empty field 0 replaces the file name as the menu title. A
-            // file that cannot be read is still listed, under its base name.
-            const LecturaEstudio l = leeEstudio(leeArchivoEntero(f.filePath(), 1 << 20));
-            for (const auto& [campo, valor] : l.valores)
-                if (campo == 0 && !valor.isEmpty())
-                    titulo = valor;
-        } catch (const ErrorLozar&) {
-        }
-        const QString ruta = f.filePath();
-        connect(MArchivoEjemplos->addAction(titulo), &QAction::triggered, this,
+    const QFileInfoList estudios =
+        dir.entryInfoList({QStringLiteral("*.lzr")}, QDir::Files, QDir::Name);
+    // All the titles are read first, so that repeated ones are known before any is shown.
+    QStringList titulos;
+    for (const QFileInfo& f : estudios)
+        titulos << tituloDeEjemplo(f);
+    for (qsizetype i = 0; i < estudios.size(); ++i) {
+        QString rotulo = titulos.at(i);
+        // Examples that share a title are told apart by their file names.
+        if (titulos.count(titulos.at(i)) > 1)
+            rotulo = QStringLiteral("%1 (%2)").arg(titulos.at(i), estudios.at(i).fileName());
+        const QString ruta = estudios.at(i).filePath();
+        connect(MArchivoEjemplos->addAction(textoDeMenu(rotulo)), &QAction::triggered, this,
                 [this, ruta] { abreEjemplo(ruta); });
     }
     for (const QFileInfo& f :
          dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         const QString ruta = f.filePath();
-        connect(MArchivoEjemplos->addAction(QStringLiteral("Mediciones: ") + f.fileName()),
+        connect(MArchivoEjemplos->addAction(
+                    textoDeMenu(QStringLiteral("Mediciones: ") + f.fileName())),
                 &QAction::triggered, this, [this, ruta] { importaMediciones(ruta); });
     }
     if (MArchivoEjemplos->isEmpty())
@@ -225,31 +274,55 @@
 namespace {
 constexpr int kRecientes = 5;
 const QString kClaveRecientes = QStringLiteral("estudiosRecientes");
+
+QStringList leeRecientes() {
+    return QSettings().value(kClaveRecientes).toStringList();
+}
+
+void escribeRecientes(const QStringList& r) {
+    QSettings().setValue(kClaveRecientes, r.mid(0, kRecientes));
+}
+
+// Takes a study that was deleted or moved off the list. One whose folder is missing too stays: its
+// drive or network share may only be away for now.
+void olvidaSiFalta(const QString& ruta) {
+    const QFileInfo f(ruta);
+    if (f.exists() || !f.dir().exists())
+        return;
+    QStringList r = leeRecientes();
+    r.removeAll(ruta);
+    escribeRecientes(r);
+}
 } // namespace
 
 // Paths are stored absolute, most recent first, without duplicates, and trimmed to five.
 void LozarForm::anotaReciente(const QString& ruta) {
-    QSettings ajustes;
-    QStringList r = ajustes.value(kClaveRecientes).toStringList();
+    QStringList r = leeRecientes();
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     r.removeAll(absoluta);
     r.prepend(absoluta);
-    ajustes.setValue(kClaveRecientes, r.mid(0, kRecientes));
+    escribeRecientes(r);
 }
 
 void LozarForm::llenaRecientes() {
     MArchivoRecientes->clear();
-    const QStringList r = QSettings().value(kClaveRecientes).toStringList();
-    // kRecientes also bounds this loop, in case the settings hold more entries than that.
-    for (int i = 0; i < r.size() && i < kRecientes; ++i) {
+    // kRecientes also bounds the list here, in case the settings hold more entries than that. Only
+    // the entries shown have to be told apart.
+    const QStringList r = leeRecientes().mid(0, kRecientes);
+    const QStringList nombres = nombresDistintos(r);
+    for (int i = 0; i < r.size(); ++i) {
         const QString ruta = r[i];
-        // The "&" before the number gives keys 1 to 5 as menu mnemonics.
+        // The "&" before the number gives keys 1 to 5 as menu mnemonics; those of the name are
+        // shown as they are.
         QAction* a = MArchivoRecientes->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ruta).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(textoDeMenu(nombres[i])));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         connect(a, &QAction::triggered, this, [this, ruta] {
-            if (sigueTrasGuardar())
-                abreEstudio(ruta, false);
+            if (!sigueTrasGuardar())
+                return;
+            abreEstudio(ruta, false);
+            // Only the stored list changes: this action belongs to the menu and is still in use.
+            olvidaSiFalta(ruta);
         });
     }
     if (MArchivoRecientes->isEmpty())
